Decoding the text of a message fails when its Content-Transfer-Encoding field holds more than the bare encoding name. RFC 2045 allows comments there, as in "base64 (MIME encoder)", and some senders write a stray semicolon after the name, as in "quoted-printable;". Today GetDecodedText refuses both as unhandled encodings, though the encoding is plainly stated. Such values should decode by the encoding they name. A value that names nothing besides comments or a semicolon should count as 7bit, like an empty one. Unknown encodings must still fail, with the error quoting just the name.

GetDecodedText takes the last Content-Transfer-Encoding value of the header and hands it to rawmessage::TextBodyReader as it stands. The single adjustment is that a missing field or an empty last value becomes "7bit". TextBodyReader is declared to take an encoding name, compared without regard to case, and to answer an "unhandled encoding" error for anything it does not know. So whatever surrounds the name in the field becomes part of the name, and the call fails before a byte of the body is decoded.

That is too strict for this field. RFC 2045 builds on the structured field syntax of RFC 822, in which a comment in parentheses may appear between tokens, so "base64 (MIME encoder)" is a valid way to say base64. A semicolon after the name is not valid, but it is an understandable slip by software that treats the field like Content-Type, and it leaves no doubt about which encoding is meant. In both cases the body is readable and only the lookup of the name stands in the way.

I want the cleanup to happen here, between reading the header value and calling TextBodyReader. TextBodyReader has a clear contract on names, and the syntax of a header field is not its concern. Running the value through rawmessage::ParseMediaType is tempting because it knows about semicolons, but it is meant for media types and dispositions, and how it treats comments would still have to be checked. It could also reject a value over malformed parameters that I want to ignore anyway. A small function in the anonymous namespace, EncodingName, does exactly what this field needs.

EncodingName walks the value once and keeps a nesting depth, because RFC 822 comments nest. Outside a comment, characters are copied, an opening parenthesis starts a comment, and a semicolon ends the scan. Inside a comment nothing is copied, and a backslash also skips the character after it, so an escaped parenthesis does not change the depth. Because the semicolon is examined outside comments alone, "base64 (a; b)" still gives "base64". Blanks and tabs at both ends of the result are trimmed.

Take "base64 (MIME encoder)" first. Under the present lines, encoding is that whole string, TextBodyReader does not know it, and GetDecodedText returns the error. Under the new lines the scan keeps "base64 " plus the blank that stands for the comment, trimming leaves "base64", and the body is decoded. With "quoted-printable;" the present lines pass the semicolon along and fail in the same way, whereas the new lines pass "quoted-printable".

A few odd inputs need a decision. Each top-level comment leaves a blank behind, so "base(x)64" becomes "base 64" and is still refused instead of being glued into a name that the sender never wrote. A comment that is never closed runs to the end of the value, which lets "base64 (oops" decode. A value such as "(none)" or ";" names nothing, and the result is empty. I therefore test for emptiness after the cleanup, so that these values fall back to "7bit" together with the missing field and the empty value.

A plain value without parentheses or a semicolon comes out as it went in, apart from blanks at its ends, which Header probably trims already when it unfolds the field. The choice of the last field when there are several stays the same. An unknown encoding still fails, but for "x-own (v2)" the error text now quotes "x-own" and no longer the comment. The charset handling is untouched, so a body in an unsupported charset fails as it does today.

Tests should pin down a base64 body under "base64 (MIME encoder)" and a quoted-printable body under "quoted-printable;", each decoding to the expected text. A leading comment with an escaped parenthesis, such as "(see \) below) base64", covers leading comments and quoted pairs together. A value that is just a comment should return the body unchanged for us-ascii text, and "x-own (v2)" should still fail. The only other thing needed is the string_view include for the parameter type of EncodingName.

@@ -1,6 +1,7 @@
 #include "lib/msgview/entity_view.h"
 
 #include <functional>
+#include <string_view>
 
 #include "lib/commerr/commerr.h"
 #include "lib/rawmessage/textbody.h"
@@ -60,6 +61,35 @@
   std::shared_ptr<rawmessage::MultipartReader> reader_;
   PartMaker make_part_;
 };
+
+// The encoding a Content-Transfer-Encoding value names, without what may
+// stand around the name: comments, which RFC 2045 allows, which nest and
+// may hold quoted pairs (one that is not closed runs to the end), and a
+// semicolon with all that follows it, which some senders write as if the
+// field had parameters. Empty when the value names nothing.
+std::string EncodingName(std::string_view value) {
+  std::string name;
+  size_t depth = 0;  // comments around the current character
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (depth > 0 && c == '\\') {
+      ++i;  // a quoted pair: the next character opens or closes nothing
+    } else if (c == '(') {
+      // A comment separates words as a blank does.
+      if (depth == 0) name += ' ';
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (c == ';') {
+      break;
+    } else {
+      name += c;
+    }
+  }
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
 
 // The message a message/rfc822 entity carries; null when its body does
 // not read as a message.
@@ -146,8 +176,10 @@
   const std::string charset_name =
       charset == media.params.end() ? "us-ascii" : charset->second;
   auto encodings = header.Values("Content-Transfer-Encoding");
-  const std::string encoding =
-      encodings.empty() || encodings.back().empty() ? "7bit" : encodings.back();
+  std::string encoding =
+      encodings.empty() ? std::string() : EncodingName(encodings.back());
+  // No field, or one that names no encoding, means the default.
+  if (encoding.empty()) encoding = "7bit";
   auto [text, err] =
       rawmessage::TextBodyReader(encoding, charset_name, msg_->body());
   if (err) return commerr::Fail(err);
